When a window answers WM_KILLFOCUS by moving the focus somewhere else, the focus messages come out wrong. The window that was first meant to get the focus hears WM_KILLFOCUS before it has ever had WM_SETFOCUS, and then gets WM_SETFOCUS although the focus has moved on. Focus messages should stay paired, and the last window told WM_SETFOCUS should be the one that really has the focus.

TellFocus runs on every focusChanged of the toolkit. It derives the losing window from `before` and the gaining one from `now`, sends WM_KILLFOCUS to the first and then WM_SETFOCUS to the second. The only thing it checks between the two calls is IsWindow(toHandle). But CallWindow runs program code, and a WM_KILLFOCUS handler may well call SetFocus, for instance to keep the user in a field with a bad value. That leads to a nested TellFocus, which finishes before the outer one goes on with handles that are now out of date.

Take windows A, B and C, with the focus going from A to B and A's handler calling SetFocus(C). Today A gets WM_KILLFOCUS naming B. The nested call then sends B WM_KILLFOCUS naming C, and C WM_SETFOCUS naming B. Finally the outer call sends B WM_SETFOCUS naming A. B has heard of a loss before any gain and ends up believing it has the focus, while C really has it. A caret or a highlight drawn on these messages would then probably sit in the wrong window.

Comparing the current focus with toHandle after the first call would suppress the late WM_SETFOCUS, but B would still get a WM_KILLFOCUS for a focus it was never told about. The cause is that `before` says where the toolkit's focus was, not which window has been told. So I remember the latter in focusTold and take the losing window from there. It is cleared before WM_KILLFOCUS goes out and set just before WM_SETFOCUS. For the late message I count the reports in focusMoves: if the number has changed after the first call, a newer report has already told whoever needed telling, and the older one stops. The count has to go up even when there is nobody to tell. If A's handler calls SetFocus(nullptr), the nested report finds null on both sides, yet B must still not be told that it has the focus.

With the new lines the same example gives A WM_KILLFOCUS naming B, C WM_SETFOCUS with a null wParam, and nothing for B. The null is a visible difference, since C hears B's handle there today; it fits, because at that moment no window counts as having the focus. If A takes the focus back instead, A gets WM_SETFOCUS with null and B again hears nothing. A plain move from A to B keeps its two messages and their parameters, and a move between widgets of one window still tells nobody.

focusTold may name a window that has since been destroyed, so it goes through IsWindow before use, as captureWindow does. A handler that moves the focus during WM_SETFOCUS is safe, because focusTold already names the new window by then and its WM_KILLFOCUS follows properly. Tests should record the message order for A's handler choosing C, choosing A again and calling SetFocus(nullptr), and for the plain move.

@@ -46,6 +46,12 @@
 // Set by SetCapture and cleared by ReleaseCapture. It may still name a window that has been
 // destroyed since, so GetCapture and FollowCapture check it before use.
 HWND captureWindow = nullptr;
+
+// The window whose last word on the focus was WM_SETFOCUS; null while no window has been told that
+// it has the focus. It may have been destroyed since, so TellFocus checks it before use.
+HWND focusTold = nullptr;
+// Counts the toolkit's reports of a moved focus, so that one overtaken by a newer one can tell.
+unsigned focusMoves = 0;
 
 // Only windows of classes that paint themselves get their input as queued messages; the others
 // keep the toolkit's own handling in their widgets.
@@ -261,23 +267,31 @@
     HWND window;
 };
 
-// The toolkit's focus moved: both sides hear of it.
-void TellFocus(QWidget* before, QWidget* now)
-{
-    const Window* from = WindowOfWidget(before);
+// The toolkit's focus moved: both sides hear of it. The window that loses it may move it on while
+// it is being told, which runs this function again inside the first call.
+void TellFocus(QWidget* /*before*/, QWidget* now)
+{
     const Window* to = WindowOfWidget(now);
+    const HWND toHandle = to != nullptr ? to->handle : nullptr;
+    // The loser is the window that was told it has the focus. The toolkit's own `before` may lie in
+    // one that has not heard of it yet.
+    const HWND fromHandle = IsWindow(focusTold) ? focusTold : nullptr;
+    // Counted even when nobody is told, since an outer call has to notice that too.
+    const unsigned report = ++focusMoves;
     // When the focus moves between widgets of one window, nobody is told.
-    if (from == to)
-        return;
-    const HWND fromHandle = from != nullptr ? from->handle : nullptr;
-    const HWND toHandle = to != nullptr ? to->handle : nullptr;
+    if (fromHandle == toHandle)
+        return;
+    focusTold = nullptr;
     // WM_KILLFOCUS names the window that gets the focus, and WM_SETFOCUS the one that lost it;
-    // either is null when it lies outside any window.
+    // either is null when there is no such window.
     if (fromHandle != nullptr)
         CallWindow(fromHandle, WM_KILLFOCUS, reinterpret_cast<WPARAM>(toHandle), 0);
+    // If the focus has moved on during that call, the newer report has told whom it concerns.
     // IsWindow turns away a null handle, and it is checked only after the first call has run.
-    if (IsWindow(toHandle))
-        CallWindow(toHandle, WM_SETFOCUS, reinterpret_cast<WPARAM>(fromHandle), 0);
+    if (report != focusMoves || !IsWindow(toHandle))
+        return;
+    focusTold = toHandle;
+    CallWindow(toHandle, WM_SETFOCUS, reinterpret_cast<WPARAM>(fromHandle), 0);
 }
 
 } // namespace
